When the second station in the two-station registration test fails to connect or to write, ASSERT_FALSE(fallo) leaves the test with its thread unjoined, which aborts the whole test program. Such a failure should fail this test alone and leave no "otra_estacion" connection registered.

The test waits for listo and then runs ASSERT_FALSE(fallo). When fallo is true, that assertion returns from the test body at once. The thread otra is still joinable then, even if its function has already finished, and the destructor of a joinable std::thread calls std::terminate. A setup problem in one test therefore ends the process, and the tests that follow do not run. The branch for a failed c.open() has a second fault: its return leaves the lambda, so QSqlDatabase::removeDatabase is skipped and the name "otra_estacion" stays registered.

I join through a qScopeGuard created before the wait. Calling join just before the assertion is not an option, because on the good path the save has to be pressed while the other transaction is still open. A join only inside an if (fallo) branch would cover this assertion, but not an exception thrown later in the test body. The guard covers both, and its joinable check makes it harmless once the thread has been joined normally. It is declared after otra and the flags, so it runs before any of them is destroyed.

For the failed opening, I move c.open() inside the existing try and throw c.lastError(). This relies on the catch of that try setting both fallo and listo, which has to be checked, since the wait loop would otherwise never end. Control then leaves the inner block normally, c is destroyed, and removeDatabase runs.

Take c.open() returning false. Under the present lines, fallo and listo become true, the connection name remains, the assertion fails and the program terminates. Under the new lines, the name is removed, the assertion fails, the guard joins otra and the run moves on to the next test. When c.open() returns true, the statements run as they do today and the assertion passes. The existing test pins down that good path; a forced connection failure would be a manual check, because it must make the test fail.

@@ -5,6 +5,7 @@
 #include "runtime/Db.h"
 #include "session/Comandos_Consultas.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QThread>
@@ -305,12 +306,10 @@
             // The inner block ends the life of c before removeDatabase below, because Qt wants no
             // object left that uses the connection being removed.
             QSqlDatabase c = QSqlDatabase::cloneDatabase(origen, QStringLiteral("otra_estacion"));
-            if (!c.open()) {
-                fallo = true;
-                listo = true;
-                return;
-            }
             try {
+                // A failed opening takes the same way out as a failed statement, so the connection
+                // is still removed below.
+                if (!c.open()) throw c.lastError();
                 rt::db::exec(c, "START TRANSACTION");
                 // Writing this row locks it until the transaction ends. The form's save needs the
                 // same row, and that is where it waits.
@@ -336,6 +335,11 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("otra_estacion"));
     });
+    // A failed ASSERT leaves the test at once, and a thread destroyed while still joinable ends the
+    // whole program. The guard joins it on every way out; after the join below it does nothing.
+    const auto unir = qScopeGuard([&] {
+        if (otra.joinable()) otra.join();
+    });
     while (!listo) QThread::msleep(5);
     ASSERT_FALSE(fallo);
     Boxes::expect(Clientes::mensajeYaCadastrado("777", "QUELMA"));
